The display profile tests only count `changed()` signals. They do not check what a listener finds when the signal arrives, so an announcement sent before the new profile or switch is readable would pass, although windows would repaint with stale colours. The tests should establish that, at each announcement, the listener is on the UI thread and already reads the new state. This should hold for single changes, for changes made on a worker, including several in a row with no-ops between them, and during concurrent reads. A missing announcement must fail the GoogleTest run.

`DisplayProfile::changed()` exists so that the UI thread can show pictures again after the monitor's profile or the colour management switch changes. A listener therefore does one essential thing when the signal arrives: it reads the current state and repaints from it. The signal is only useful if the new state is readable at that moment and if the slot runs on the UI thread.

The present tests stop short of that. The table test clears a `QSignalSpy`, runs `step.act()`, compares `spy.count()` with `step.signals`, and only then reads `DisplayProfile::state()`. By that time the setter has returned, so the state is correct no matter whether the signal was emitted before or after the new value was stored.

Suppose a step changes the bytes while the generation is 5. A correct setter stores the new profile, moves the generation to 6 and emits. A broken one emits first and stores afterwards. Under the present checks both give a count of 1 and a generation of 6 after the call, so both pass. With the state captured inside the slot, the correct setter records generation 6 and the broken one records 5, and the comparison with `now.generation` fails for the broken one.

The worker test has the same gap and a second one. It waits with `QTRY_COMPARE(spy.count(), 1)`, which is a Qt Test macro inside a GoogleTest body. When the wait runs out, the macro reports to Qt Test and returns from the function, and GoogleTest probably never learns of a failure. A lost announcement could then end as a passing test, which is the worst outcome for a check whose whole purpose is delivery.

I want a small listener to take the place of the spy in these tests. At every `changed()` it stores the `DisplayProfile::State` it reads and the `QThread` it runs on. The count is then simply the number of stored entries, so the existing expectations on how many signals a step or a worker produces keep their exact meaning, and the extra facts sit beside them.

The connection type matters. An automatic connection with a context object living on the test's thread would move the slot to that thread even if the signal were emitted on a worker, and the recorded thread would always look right. `Qt::DirectConnection` runs the slot wherever the emission happens, so a wrong emission is recorded with the worker's thread. It also keeps `EXPECT_EQ(listener.count(), 0)` after `join()` meaningful, because a signal emitted on the worker would already have been counted by then.

Keeping `QSignalSpy` and adding a separate lambda in each test is the obvious alternative. It would give every test two connections to the same signal and repeat the reasoning about direct delivery each time. One class with `count()`, `heard()`, `clear()` and a wait is easier to follow. I declare its `QObject` context after the vector, so the context is destroyed first and the connection is gone before the storage it writes to.

Reading the state from inside the slot assumes that a setter does not hold a lock while it emits, because `state()` would otherwise block. I expect this to be so, since the documented use of the signal is to make the UI thread show pictures again, and that requires reading the profile. If it were not so, the tests would hang and expose a genuine defect for any listener.

For waiting, `QTest::qWaitFor` processes events until its predicate holds and returns a bool. I pass that bool to `ASSERT_TRUE`, so a timeout becomes an ordinary GoogleTest failure. The predicate is "at least the wanted number", and an exact comparison of the count follows, so an announcement too many fails with its number instead of being mistaken for one that never came.

In the table test, every announcement heard in a step is compared with `now` for the generation and the profile pointer, and with `step.managed` for the switch. Comparing the pointer is right here, because `state()` hands out the stored shared buffer and nothing changes between the slot and the later read. A step with `step.signals` equal to 0 has no entries to inspect, and the count check already covers it.

One change on a worker is also a thin sample for a rule that says once per change. I want a worker that sets the bytes {7} twice, switches management off twice and then returns to sRGB. That is five setter calls but three real changes, so the generation must grow by 3 and three announcements must follow. After the wait, `QCoreApplication::sendPostedEvents()` delivers whatever is still queued, so an announcement for one of the two no-ops would show up as a fourth entry.

What those three listeners' reads should contain deserves care. The worker has already been joined when the UI thread processes events, so all three deliveries read the final state: generation `before + 3`, switch off, no profile. Expecting the intermediate profile {7} in the first one would be wrong, because the signal carries no data and the listener reads whatever is current when it runs.

The concurrent test can check the listener against the same formula its readers use. For three changes made, the step is (3 + 1) / 2 = 2, the profile is three bytes of value 2, and the switch is off. For four changes the step is still 2, but the switch is on. I want that formula in one lambda, `isStateAfter`, shared by the readers and the final check, so the two cannot drift apart. The readers still accept zero changes and still require the generation not to go back, with the same results as today.

After the readers are joined, the listener in that test should hold `2 * Changes` entries, the n-th with generation `start + n` and the matching profile and switch. This relies on the changes being made on the test's own thread, where delivery is immediate; that is probably so, and the recorded thread confirms it. I place the assertion after the joins, because a fatal failure while reader threads are still joinable would end the process instead of reporting the failure.

@@ -1,6 +1,8 @@
 #include "platform/DisplayProfile.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
+#include <QTest>
+#include <QThread>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -19,6 +21,35 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(values));
 }
 
+// Listens to changed() as a window does, and keeps what it finds at each signal: the state
+// it reads there and the thread it runs on.
+class ChangeListener {
+public:
+    struct Heard {
+        DisplayProfile::State state;
+        QThread* thread;
+    };
+    ChangeListener() {
+        // Direct, so that the slot runs where the signal is emitted: an automatic connection
+        // would bring it to this thread and hide an emission on a worker.
+        QObject::connect(
+            DisplayProfile::notifier(), &DisplayProfile::changed, &context_,
+            [this] { heard_.push_back({DisplayProfile::state(), QThread::currentThread()}); },
+            Qt::DirectConnection);
+    }
+    int count() const { return static_cast<int>(heard_.size()); }
+    const std::vector<Heard>& heard() const { return heard_; }
+    void clear() { heard_.clear(); }
+    // Runs events until `wanted` signals have been heard; false when they do not come.
+    bool waitFor(int wanted) const {
+        return QTest::qWaitFor([&] { return count() >= wanted; });
+    }
+
+private:
+    std::vector<Heard> heard_;
+    QObject context_; // last, so that the connection ends before heard_ does
+};
+
 // The state is process-wide: every test starts from, and leaves, sRGB with the switch on.
 class DisplayProfileTest : public ::testing::Test {
 protected:
@@ -31,7 +62,7 @@
 };
 
 TEST_F(DisplayProfileTest, ChangedFiresOncePerRealChangeOfBytesOrSwitch) {
-    QSignalSpy spy(DisplayProfile::notifier(), &DisplayProfile::changed);
+    ChangeListener listener;
     const IccProfile first = bytes({1, 2, 3});
     struct Step {
         std::string what;
@@ -61,13 +92,20 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const auto before = DisplayProfile::state().generation;
-        spy.clear();
+        listener.clear();
         step.act();
-        EXPECT_EQ(spy.count(), step.signals);
+        EXPECT_EQ(listener.count(), step.signals);
         const DisplayProfile::State now = DisplayProfile::state();
         EXPECT_EQ(now.generation, before + static_cast<std::uint64_t>(step.signals));
         EXPECT_EQ(now.managed, step.managed);
         EXPECT_EQ(DisplayProfile::managed(), step.managed);
+        // The new state was already there to read when the signal came.
+        for (const ChangeListener::Heard& heard : listener.heard()) {
+            EXPECT_EQ(heard.thread, QThread::currentThread());
+            EXPECT_EQ(heard.state.generation, now.generation);
+            EXPECT_EQ(heard.state.monitor, now.monitor);
+            EXPECT_EQ(heard.state.managed, step.managed);
+        }
         ASSERT_EQ(static_cast<bool>(now.monitor), static_cast<bool>(step.expected));
         if (step.expected) {
             EXPECT_EQ(*now.monitor, *step.expected);
@@ -80,11 +118,39 @@
 }
 
 TEST_F(DisplayProfileTest, ASetterOnAnotherThreadIsAnnouncedOnTheUiThread) {
-    QSignalSpy spy(DisplayProfile::notifier(), &DisplayProfile::changed);
+    ChangeListener listener;
     std::thread([] { DisplayProfile::setMonitor(bytes({7})); }).join();
     // Queued to the UI thread: not emitted on the worker, delivered once events run.
-    EXPECT_EQ(spy.count(), 0);
-    QTRY_COMPARE(spy.count(), 1);
+    EXPECT_EQ(listener.count(), 0);
+    ASSERT_TRUE(listener.waitFor(1));
+    ASSERT_EQ(listener.count(), 1);
+    const ChangeListener::Heard& heard = listener.heard().front();
+    EXPECT_EQ(heard.thread, QThread::currentThread());
+    ASSERT_TRUE(heard.state.monitor);
+    EXPECT_EQ(*heard.state.monitor, std::vector<std::uint8_t>{7});
+}
+
+TEST_F(DisplayProfileTest, EachRealChangeOnAnotherThreadIsAnnouncedOnce) {
+    ChangeListener listener;
+    const std::uint64_t before = DisplayProfile::state().generation;
+    std::thread([] {
+        DisplayProfile::setMonitor(bytes({7}));
+        DisplayProfile::setMonitor(bytes({7})); // changes nothing
+        DisplayProfile::setManaged(false);
+        DisplayProfile::setManaged(false); // changes nothing
+        DisplayProfile::setMonitor(nullptr);
+    }).join();
+    EXPECT_EQ(listener.count(), 0);
+    ASSERT_TRUE(listener.waitFor(3));
+    QCoreApplication::sendPostedEvents(); // one announcement too many would come now
+    EXPECT_EQ(listener.count(), 3);
+    // The worker was done before the first delivery, so each one reads the final state.
+    for (const ChangeListener::Heard& heard : listener.heard()) {
+        EXPECT_EQ(heard.thread, QThread::currentThread());
+        EXPECT_EQ(heard.state.generation, before + 3);
+        EXPECT_FALSE(heard.state.managed);
+        EXPECT_FALSE(heard.state.monitor);
+    }
 }
 
 // Readers on pool threads see each profile with the switch and the generation it was set
@@ -98,6 +164,13 @@
     const auto profileOf = [](std::uint64_t step) {
         return std::vector<std::uint8_t>(step % 200 + 1, static_cast<std::uint8_t>(step % 256));
     };
+    // Whether `s` holds the profile and the switch as change number `made` (from 1) left them.
+    const auto isStateAfter = [&profileOf](const DisplayProfile::State& s, std::uint64_t made) {
+        const std::uint64_t step = (made + 1) / 2;
+        return s.monitor && *s.monitor == profileOf(step) &&
+               s.managed == ((made % 2 == 0) == (step % 2 == 0));
+    };
+    ChangeListener listener;
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
     std::atomic<int> started{0};
@@ -109,12 +182,7 @@
             while (!done.load()) {
                 const DisplayProfile::State s = DisplayProfile::state();
                 const std::uint64_t made = s.generation - start;
-                bool whole = s.generation >= last;
-                if (made > 0) {
-                    const std::uint64_t step = (made + 1) / 2;
-                    whole = whole && s.monitor && *s.monitor == profileOf(step) &&
-                            s.managed == ((made % 2 == 0) == (step % 2 == 0));
-                }
+                const bool whole = s.generation >= last && (made == 0 || isStateAfter(s, made));
                 last = s.generation;
                 if (!whole)
                     ++faults;
@@ -136,6 +204,16 @@
         t.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(DisplayProfile::state().generation, start + 2 * Changes);
+    // The listener heard of every change in turn, and read that very change.
+    ASSERT_EQ(listener.count(), 2 * Changes);
+    std::uint64_t made = 0;
+    for (const ChangeListener::Heard& heard : listener.heard()) {
+        ++made;
+        SCOPED_TRACE("change " + std::to_string(made));
+        EXPECT_EQ(heard.thread, QThread::currentThread());
+        EXPECT_EQ(heard.state.generation, start + made);
+        EXPECT_TRUE(isStateAfter(heard.state, made));
+    }
 }
 
 } // namespace
